File > Open Book and the saving of an OpenBook each spell out the same file dialog: the same filter description, the same all-files choice, the same empty default extension and the same extraction of the path. Changing one can silently leave the other behind. The shared part should be stated once, with only the real differences left at each command. Both dialogs must behave exactly as they do today.

Both mnuOpenBook_Click and saveOpenBook build a filter with dialogFilter, pass it to frameFileDialog and take firstPath of the result. The first filter pair carries the description "OpenBook file (*.opb)" in both, and the second pair is the AllFiles string with "*". Both also pass an empty QString as the default extension. What really differs is small: the open flag, the patterns behind the description, the title and the dialog flags. Those differences are hard to pick out because they sit inside two nearly identical expressions. A change to the description or to the all-files pair has to be made twice, and nothing in the code reveals that one of them was forgotten.

I put the common part into a file-local function, askBookPath, which takes exactly those four differences plus the FrameContext. It needs only the context and no other state of ReopenCommands, so an unnamed namespace is enough and the class declaration stays as it is. I considered sharing just the filter, but then both commands would still repeat the frameFileDialog call, the empty extension and the firstPath call. I also considered deriving the patterns, title and flags from the open flag inside the function. That would merely move the two variants into conditionals, whereas as arguments they stay next to the command they belong to.

The pattern difference is intentional and has to survive. Opening accepts "*.opb;*.prf", while saving offers "*.opb", although the description names only *.opb in both cases. The existing comment about this stays in mnuOpenBook_Click, and the comment on askBookPath says that the description does not change with the patterns, so that nobody takes the mismatch for a slip and "corrects" it.

For Open Book, the present code passes true, an empty extension, a filter whose first pair is "OpenBook file (*.opb)" with "*.opb;*.prf", the title "Open Book" and OpenFileFlag::FileMustExist. With askBookPath, frameFileDialog receives those same values. For saving, it receives false, an empty extension, the pair with "*.opb", the title "Save OpenBook..." and flags 0, both before and after. If a dialog returns "/docs/book.opb" followed by a NUL, firstPath yields "/docs/book.opb" either way, and that path goes to OpenBookFile or into path. A cancelled dialog gives an empty string from frameFileDialog, so saveOpenBook still returns at its path.isEmpty() check, and OpenBookFile still gets an empty path as it does now.

No caller has to change, because the signatures of both member functions stay the same. The tests already run mnuOpenBook_Click and both commands that make an OpenBook, so they exercise both uses of askBookPath. What a test should pin down is the request that reaches the file dialog service: the patterns, title and flags for opening and for saving, and in particular that *.prf is offered only when opening. Whether the present tests check the filter text that closely still has to be looked at.

@@ -49,14 +49,27 @@
     openEntry(path);
 }
 
+namespace {
+
+// Asks for the path of an OpenBook file in the open (open true) or save dialog; "" when it was
+// cancelled. The patterns are those of the OpenBook filter, whose description names *.opb whatever
+// they are; the other filter shows all files.
+QString askBookPath(
+    const FrameContext &frame, bool open, const QString &patterns, const QString &title, std::uint32_t flags)
+{
+    const QString filter = dialogFilter({{QStringLiteral("OpenBook file (*.opb)"), patterns},
+        {frame.core.str(StringId::AllFiles), QStringLiteral("*")}});
+    return firstPath(frameFileDialog(frame, open, QString(), filter, title, flags));
+}
+
+} // namespace
+
 void ReopenCommands::mnuOpenBook_Click()
 {
     // Opening accepts both .opb and .prf files under the OpenBook filter, while saving offers .opb
     // only.
-    const QString filter = dialogFilter({{QStringLiteral("OpenBook file (*.opb)"), QStringLiteral("*.opb;*.prf")},
-        {m_frame.core.str(StringId::AllFiles), QStringLiteral("*")}});
-    OpenBookFile(firstPath(
-        frameFileDialog(m_frame, true, QString(), filter, QStringLiteral("Open Book"), OpenFileFlag::FileMustExist)));
+    OpenBookFile(askBookPath(m_frame, true, QStringLiteral("*.opb;*.prf"), QStringLiteral("Open Book"),
+        OpenFileFlag::FileMustExist));
 }
 
 void ReopenCommands::OpenBookFile(const QString &path)
@@ -140,10 +153,7 @@
 
 void ReopenCommands::saveOpenBook(const QStringList &entries)
 {
-    const QString filter = dialogFilter({{QStringLiteral("OpenBook file (*.opb)"), QStringLiteral("*.opb")},
-        {m_frame.core.str(StringId::AllFiles), QStringLiteral("*")}});
-    const QString path
-        = firstPath(frameFileDialog(m_frame, false, QString(), filter, QStringLiteral("Save OpenBook..."), 0));
+    const QString path = askBookPath(m_frame, false, QStringLiteral("*.opb"), QStringLiteral("Save OpenBook..."), 0);
     if (path.isEmpty())
         return;
     // The book is written as UTF-8; the returned status is set only when the write fails.
